Repaired files can be given a name that is unusable or already in use. When the system cannot make a UUID, the name shrinks to just the extension, such as ".avi", so a second repair into the same folder gets the first one's path and can overwrite it. The ffmpeg-only naming never checks whether its path is occupied, and the engines' naming treats a directory or FIFO with the chosen name as free. Both should return a path that nothing occupies, named after the damaged file when no UUID name is available. Ordinary names must stay as they are.

Two functions decide where a repaired file goes, and they disagree on what makes a name acceptable. `MakeOutputPath` checks its result with `app_paths::RegularFileExists`, while `MakeRepairedFileName` concatenates a directory, a slash, a UUID, a dot and the extension without any check. Both put the result of `NewUuidText()` straight into the name, although that text is empty when the system cannot make a UUID.

The empty UUID is the worst case. Take `MakeOutputPath` with damaged path "/v/clip.avi", output directory "/out" and mode 0. `WithSuffix` receives an empty stem and the extension "avi", so the result is "/out/.avi". That is a hidden file on POSIX, and nothing in its name ties it to the clip. If the damaged file has no extension either, `WithSuffix` returns an empty string and the path names no file at all.

A second repair into "/out" makes this worse. The path "/out/.avi" now exists, so the loop asks for a fresh UUID up to 16 times, gets an empty text each time and rebuilds the same path. When the tries run out, `out` still holds "/out/.avi", and the caller will probably write over the first repaired video. `MakeRepairedFileName` reaches the same end sooner, because it has no loop: its result is the directory followed by "/.avi" on every call. Losing a recovered file is about the worst thing a repair tool can do, even if a failing UUID source is rare.

The other gap is the meaning of "taken". `RegularFileExists` is false for a directory, so in mode 1 a directory called "/out/clip_repaired.avi" makes that very path look free, and it is returned. Opening it for writing must then fail, and a FIFO of that name could leave the writer waiting for a reader. `app_paths::IsSpecialFile` already answers exactly this question, since it is true for something that exists but is not a regular file. Combining the two checks in one helper, `IsTaken`, gives every naming rule the same definition.

For the fallback I want a name the user can recognise, and the code already has one: "<base>_repaired", with a counter when it is taken. A timestamp or a process-wide counter would also avoid the empty stem, but it would introduce a third naming scheme and still need an existence check. Returning an empty path is another option, but a repair that could have succeeded would then have nowhere to write, merely because an identifier was unavailable. `NewUuidText` itself keeps returning an empty text on failure, because that is its documented contract and other code calls it directly.

The two public functions build paths differently, and I have to preserve that. `MakeOutputPath` goes through `Joined` and `WithSuffix`, whereas `MakeRepairedFileName` concatenates strings and leaves a trailing "." when there is no extension. Sending both through `Joined` could change separators or normalise the directory text, and the ffmpeg repair passes its own work folder and may rely on the present form. So the search functions take a callable, `PathOf`, that turns a stem into a full path, and each public function supplies its own rule. A `std::function` is cheap enough here, since each candidate already costs a file system query.

With that in place there are two searches. `FreeUuidPath` tries up to 16 fresh UUIDs, stops at once when the text is empty, and returns an empty path if it finds nothing free. `FreeRepairedPath` starts with "<base>_repaired" and counts up from 1 until a candidate is free. `MakeOutputPath` runs the first only in mode 0 and the second whenever no path has been found yet, so the other modes still go directly to the readable name. `MakeRepairedFileName` always tries the UUID search first.

For the earlier input without a UUID, mode 0 now gives "/out/clip_repaired.avi", and once that file exists the next call gives "/out/clip_repaired(1).avi". In mode 1 with a directory occupying "/out/clip_repaired.avi", the result is also "/out/clip_repaired(1).avi". When a UUID is available and nothing has its name, mode 0 still gives "/out/<uuid>.avi". The ffmpeg rule still gives the directory, "/", the UUID, "." and the extension.

Some details need care. `MakeOutputPath` should build its result in a local variable and assign `out` last, so that `damagedPath` is still intact for the fallback even if a caller passes the same string for both. Its `catch (...)` still clears `out`, which covers the new helpers as well. The counter has no upper limit, as now, and it ends because a folder holds finitely many entries. The check and the later creation of the file remain separate steps, so these functions choose a name but do not reserve it.

The comments have to follow the behaviour. The description at the top says that `MakeRepairedFileName` always uses a UUID and does not check for an existing file, and the comment above its final assignment repeats the second point. Both would become false. The remark about the trailing "." stays true and is worth keeping next to the rule that produces it.

A test can pin down the occupied names without touching the UUID source: create a directory called "clip_repaired.avi" in a temporary folder, ask for mode 1, and expect "clip_repaired(1).avi"; then create that as a regular file and expect "(2)". For `MakeRepairedFileName`, a test can check that the result lies in the given directory, has the right extension and names nothing that exists. Forcing a UUID failure would need a substitute for `platform::NewUuid`, so that branch probably has to be checked by reading unless the test build can replace that call.

@@ -2,14 +2,15 @@
  * Builds the paths that repaired files are written to. MakeOutputPath picks the output directory
  * (the given one, else the damaged file's parent, else "."). It names the file either with a fresh
  * UUID or as "<base>_repaired", keeping the damaged file's extension, and avoids names already
- * taken. MakeRepairedFileName always uses a UUID in a default work folder and does not check for
- * an existing file.
+ * taken. MakeRepairedFileName uses a UUID in the given or a default work folder and avoids taken
+ * names too. Without a free UUID name, both fall back to "<base>_repaired".
  */
 #include "OutputNaming.h"
 
 #include <Poco/Path.h>
 
 #include <cstdio>
+#include <functional>
 
 #include "AppPaths.h"
 #include "TextUtil.h"
@@ -18,6 +19,12 @@
 namespace naming {
 
 namespace {
+
+// Anything at the path counts: a regular file would be overwritten, and a directory, FIFO or
+// device is no place for a video.
+bool IsTaken(const std::wstring& path) {
+    return app_paths::RegularFileExists(path) || app_paths::IsSpecialFile(path);
+}
 
 // With no extension the stem stands alone, so "clip" becomes "clip_repaired".
 std::wstring WithSuffix(const std::wstring& stem, const std::wstring& extension) {
@@ -41,16 +48,29 @@
     return parent.empty() ? std::string(".") : parent;
 }
 
-// The non-UUID mode's replacement when "<base>_repaired" is taken: a counter.
-std::wstring FreeNumberedName(const std::string& directory, const std::wstring& base,
-                              const std::wstring& extension) {
-    // Counts up from 1 with no upper limit and returns the first free name:
-    // "clip_repaired(1).mts", then "(2)", and so on.
-    for (int n = 1;; ++n) {
-        std::wstring candidate =
-            Joined(directory, WithSuffix(base + L"_repaired(" + std::to_wstring(n) + L")", extension));
-        if (!app_paths::RegularFileExists(candidate)) return candidate;
+// Turns a file name without extension into the full path, by the calling function's own rule.
+using PathOf = std::function<std::wstring(const std::wstring& stem)>;
+
+// A free path named by a fresh UUID; empty when no UUID can be made or every try is taken.
+std::wstring FreeUuidPath(const PathOf& pathOf) {
+    // A UUID collision is all but impossible; a few fresh tries settle it.
+    for (int tries = 0; tries < 16; ++tries) {
+        std::wstring id = NewUuidText();
+        if (id.empty()) break;
+        std::wstring candidate = pathOf(id);
+        if (!IsTaken(candidate)) return candidate;
     }
+    return std::wstring();
+}
+
+// A free path named "<base>_repaired" after the damaged file.
+std::wstring FreeRepairedPath(const PathOf& pathOf, const std::wstring& damagedPath) {
+    std::wstring base = platform::ToWide(Poco::Path(platform::ToNarrow(damagedPath)).getBaseName());
+    std::wstring candidate = pathOf(base + L"_repaired");
+    // Counts up from 1 with no upper limit: "clip_repaired(1).mts", then "(2)", and so on.
+    for (int n = 1; IsTaken(candidate); ++n)
+        candidate = pathOf(base + L"_repaired(" + std::to_wstring(n) + L")");
+    return candidate;
 }
 
 }  // namespace
@@ -71,17 +91,14 @@
     try {
         std::string directory = DirectoryFor(damagedPath, outputDirectory);
         std::wstring extension = text::ExtensionOf(damagedPath);
-        if (mode == 0) {
-            // If no UUID can be made, the text is empty and the name is only ".<ext>".
-            out = Joined(directory, WithSuffix(NewUuidText(), extension));
-            // A UUID collision is all but impossible; a few fresh tries settle it.
-            for (int tries = 0; tries < 16 && app_paths::RegularFileExists(out); ++tries)
-                out = Joined(directory, WithSuffix(NewUuidText(), extension));
-            return;
-        }
-        std::wstring base = platform::ToWide(Poco::Path(platform::ToNarrow(damagedPath)).getBaseName());
-        out = Joined(directory, WithSuffix(base + L"_repaired", extension));
-        if (app_paths::RegularFileExists(out)) out = FreeNumberedName(directory, base, extension);
+        const PathOf pathOf = [&](const std::wstring& stem) {
+            return Joined(directory, WithSuffix(stem, extension));
+        };
+        std::wstring path;
+        if (mode == 0) path = FreeUuidPath(pathOf);
+        // The other modes' name, and mode 0's when it found no free UUID name.
+        if (path.empty()) path = FreeRepairedPath(pathOf, damagedPath);
+        out = path;
     } catch (...) {
         out.clear();
     }
@@ -93,8 +110,13 @@
     if (directory.empty()) directory = app_paths::DefaultWorkDirectory() + L"/RepairedVideo";
     // The result of creating the directory is not checked; the name is built either way.
     app_paths::CreateDirectories(directory);
-    // There is no check for an existing file here, and an empty extension leaves a trailing ".".
-    out = directory + L"/" + NewUuidText() + L"." + text::ExtensionOf(videoPath);
+    const std::wstring extension = text::ExtensionOf(videoPath);
+    // An empty extension leaves a trailing "." here.
+    const PathOf pathOf = [&](const std::wstring& stem) {
+        return directory + L"/" + stem + L"." + extension;
+    };
+    std::wstring path = FreeUuidPath(pathOf);
+    out = path.empty() ? FreeRepairedPath(pathOf, videoPath) : path;
 }
 
 }  // namespace naming
